In the font catalogue tests, a temporary folder that cannot be made, a font file that does not reach the disk whole, or a failed catalogue build does not stop the test, which then fails later on a misleading path or count. Such a setup failure should end the test at once with a message naming the cause.

Write joins m_folder.Path() and the name, calls TQTest::WriteBytes and returns the path, whatever happened on disk. WriteBytes does not look at the state of its stream, and TempFolder leaves its path empty when it cannot create a folder. Build does check its result, but with an ASSERT inside a helper, which only returns from Build, as its comment admits. In each case the test goes on, and what fails is a later check that says nothing about the cause.

Write returns a string, so a fatal GoogleTest assertion cannot be used in it. Checking HasFatalFailure after every call to Build would put the same lines into nearly every test. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its what() text. I therefore throw std::runtime_error from both helpers. The test with the Linked family writes y.ttf into a second TempFolder with a direct WriteBytes call, so the checked writing has to take the folder as an argument, and Write passes m_folder to it.

If the temporary folder cannot be made, writing Solo-Bold.ttf now targets /Solo-Bold.ttf in the root folder, which may even succeed for a privileged user. With the new check nothing is written, and the message is "no temporary folder for Solo-Bold.ttf". If the disk is full and a 100-byte font ends up as 40 bytes, Write returns its path today as if all were well; afterwards the sizes differ and the message is "cannot write" followed by the path.

Comparing sizes also suits a deliberately empty file, because 0 equals 0. When the file is missing, the file_size overload with an error_code returns the largest uintmax_t value, which matches no vector's size, so one comparison covers both cases. WriteBytes closes its stream before it returns, so the size is final by then. The checks inside the tests stay as they are, and the comment on Build has to change, since a failure there now does end the calling test.

@@ -30,13 +30,27 @@
     // its paths point into still exists.
     ~FontFileInfoTest() override { LFontFileInfo::ClearCatalogue(); }
 
+    // The helpers throw when the setup fails: a failed ASSERT would leave just the helper, while an
+    // exception ends the calling test too, and GoogleTest reports its text.
+    static std::string WriteInto(const TQ::Testing::TempFolder& folder, const std::string& name,
+                                 const std::vector<uint8_t>& bytes) {
+        if (folder.Path().empty())
+            throw std::runtime_error("no temporary folder for " + name);
+        const std::string path = folder.Path() + "/" + name;
+        TQTest::WriteBytes(path, bytes);
+        // For a missing file file_size gives the largest value, which differs from any real size.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != bytes.size())
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string path = m_folder.Path() + "/" + name;
-        TQTest::WriteBytes(path, bytes);
-        return path;
-    }
-    // A failed ASSERT leaves Build alone, not the calling test, which goes on with its next line.
-    void Build() { ASSERT_EQ(LFontFileInfo::BuildCatalogue({m_folder.Path()}), S_OK); }
+        return WriteInto(m_folder, name, bytes);
+    }
+    void Build() {
+        if (const HRESULT result = LFontFileInfo::BuildCatalogue({m_folder.Path()}); result != S_OK)
+            throw std::runtime_error("BuildCatalogue returned " + std::to_string(result));
+    }
 
     static RCPtr<LFont> Font(const wchar_t* family, int32_t style) {
         RCPtr<LFont> font;
@@ -202,8 +216,8 @@
 TEST_F(FontFileInfoTest, MissingFolderIsSkippedAndAFileReachedTwiceIsReadOnce) {
     const TQ::Testing::TempFolder other("tq-fontcat2");
     Write("x.ttf", TQTest::SingleFont(TQTest::WindowsNames(L"Linked", L"Regular")));
-    const std::string y = other.Path() + "/y.ttf";
-    TQTest::WriteBytes(y, TQTest::SingleFont(TQTest::WindowsNames(L"Linked", L"Regular")));
+    const std::string y =
+        WriteInto(other, "y.ttf", TQTest::SingleFont(TQTest::WindowsNames(L"Linked", L"Regular")));
     // z.ttf reaches x.ttf again; were it read, it would replace y.ttf.
     std::filesystem::create_symlink(m_folder.Path() + "/x.ttf", other.Path() + "/z.ttf");
     // A missing folder does not make the build fail. The first folder is listed a second time at
